Minutia filtering gets disproportionately slow on noisy prints. To find what a traced ridge ran into, to pair broken ridge ends and to count crowded neighbours, it walks the whole list of found minutiae for each minutia or trace, although those rules only concern points a few pixels apart. Ridge tracing, in detection and filtering alike, also builds heap-allocated pixel lists for every trace. Make the cost of these rules depend on what lies nearby, and make tracing free of allocations. The minutiae returned, with their order, angles and qualities, must stay exactly as they are today.

FilterMinutiae has three rules that are local in meaning but global in cost. The structure rule follows ridges and asks which found minutia a trace ended on, the break rule pairs endings that face each other across a short gap, and the cluster rule counts neighbours within a radius. All three answer by looping over found, whose length is n.

The cost adds up when the skeleton is noisy. With 2000 found endings, the break loop visits 1,999,000 pairs, and nearly all of them are thrown away by the d > kBreakDistance test after a hypot call. If nothing is dropped by then, the cluster loop visits 3,998,000 ordered pairs. The hit lambda scans found once for an exact position and a second time for an adjacent one, so a trace that stops on a pixel with no recorded minutia costs 4000 comparisons.

The second cost is in Follow. It takes avoid as a std::vector by value and then appends the origin and each plain ridge pixel it walks over. Both callers that trace a fork build such a vector for each branch, and Branches returns another one. The sizes involved are tiny and bounded, so these allocations buy nothing.

For the lookups I want a grid of square cells over the image, holding the minutia indices that fall in each cell. A counting sort builds it in two passes over found: first_ holds where each cell begins and order_ holds the indices. A query visits the cells touched by a square of half-width reach around a point, and each rule keeps its own exact distance test. The grid therefore only narrows the candidates and never decides anything.

An alternative is to rely on found being in row-major order, as DetectMinutiae produces it, and to stop the break loop once the vertical distance is too large. That is shorter, but it ties the correctness of FilterMinutiae to the order of its input. The stages are meant to be testable alone, so a caller may pass a hand-made list in any order. A map from pixel to index would serve the trace lookup but not the two radius rules, whereas one grid serves all three.

Order is the main thing to get right. The hit lambda returns the lowest index at the exact position, and failing that the lowest index among the adjacent pixels. The grid visits cell by cell, so indices do not arrive in rising order. MinutiaAt therefore keeps the smallest index of each kind and prefers the exact one.

A concrete case shows why. Suppose a trace stops at (48, 40), minutia 7 is at (49, 39) and minutia 9 is at (47, 40). The present second loop returns 7, because it meets index 7 first. With 16-pixel cells, x = 47 lies in column 2 and x = 49 in column 3, so the grid offers 9 before 7. Taking the first match would return 9, while keeping the minimum still returns 7.

The break rule has a subtler asymmetry. The value of towards is measured only from the angle of the ending with the lower index, so testing a pair from the other side could give a different answer. The new visitor returns early when j <= i, which means each pair is judged once and from the same side as now. The marks it writes are only ever set to 1, so the order in which pairs are visited does not matter.

The bounds also have to agree at the edge. The break rule rejects only d > kBreakDistance, and that constant is 16, so two endings at (100, 100) and (116, 100) are still candidates. The query spans x from 84 to 116, which is columns 5 to 7, and 116 falls in column 7, so the second ending is visited. I round both radii up with std::ceil, so a fractional tuning value later cannot make the query too small.

Positions outside the image need a thought, because nothing in the signature forbids them. Column and Row clamp to the grid, both when a minutia is stored and when a range is queried. Clamping preserves order, so a stored point within reach of the query always lies in a visited cell. Adding one to the column and row counts keeps the grid non-empty even for a tiny image.

For tracing, a ring of eight pixels can hold at most four separate runs, so a fixed Starts list with room for four pixels is enough for Branches. Follow can take that list and the number of the branch to walk, and leave out the other starts by itself, which removes the same avoid-building loop from both callers. Its own array needs at most three other starts, the origin and one pixel per step, which is kMaxStarts + kLongestTrace. I derive kLongestTrace from the tuning lengths, so raising one of them enlarges the array as well.

One inconsistency stays on purpose. For an ending with two adjacent neighbours, DetectMinutiae prefers an edge neighbour as its first step, while FilterMinutiae takes the first set ring pixel. Unifying them might be sensible, but it could change which short ridges are recognised and so change the output. That deserves its own measurement on real prints, and I keep both choices as they are.

Nothing outside needs to follow. DetectMinutiae and FilterMinutiae keep their signatures, and Extract runs them as stages in the same order. The new types sit in the unnamed namespace. The grid is built once per FilterMinutiae call, and its memory grows with the image area divided by the cell area plus the number of minutiae, which is small beside the image itself.

A test should compare the result with a plain all-pairs version on a dense random skeleton, field by field and in order. Beyond that, I would pin down a break pair on either side of a cell border, a pair at a distance of exactly 16, and a found list in shuffled order. A fork with three branches that closes into a small loop is also worth having, because it exercises the rule that a trace does not enter the other starts.

@@ -12,6 +12,24 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far the structure rules follow a ridge, and the longest trace of all (Follow's room).
+constexpr int kStructureLength =
+    std::max({tuning::kSpurLength, tuning::kIslandLength, tuning::kBridgeLength});
+constexpr int kLongestTrace = std::max(kStructureLength, tuning::kTraceLength);
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The first pixels of the ridges leaving a pixel, one per ridge: a ring of eight holds at most
+// four runs with gaps between them.
+constexpr int kMaxStarts = 4;
+struct Starts {
+  Pixel pixel[kMaxStarts];
+  int count = 0;
+  void Add(Pixel p) { pixel[count++] = p; }
+};
 
 bool On(const ImageU8& s, int x, int y) {
   return s.inside(x, y) && s.at(x, y);
@@ -31,20 +49,26 @@
   return c / 2;
 }
 
-// Follows the skeleton from (x, y) through the first step (sx, sy) for at most `steps` pixels,
-// not entering `avoid` pixels. Stops on a pixel that is not a plain ridge pixel (crossing number
-// other than 2). Returns the last position, the steps taken and whether it stopped on such a
-// pixel.
+// Follows the skeleton from (x, y) through the start number `branch` for at most `steps` pixels
+// (no more than kLongestTrace), not entering the other starts. Stops on a pixel that is not a
+// plain ridge pixel (crossing number other than 2). Returns the last position, the steps taken
+// and whether it stopped on such a pixel.
 struct Trace {
   int x = 0, y = 0, steps = 0;
   bool stoppedAtMinutia = false;
 };
 
-Trace Follow(const ImageU8& s, int x, int y, int sx, int sy, int steps,
-             std::vector<std::pair<int, int>> avoid) {
+Trace Follow(const ImageU8& s, int x, int y, const Starts& starts, int branch, int steps) {
   Trace t{x, y, 0, false};
-  int px = x, py = y, cx = sx, cy = sy;
-  avoid.push_back({x, y});
+  int px = x, py = y, cx = starts.pixel[branch].x, cy = starts.pixel[branch].y;
+  // Not to be entered: the other starts, (x, y) itself and the trace so far.
+  Pixel avoid[kMaxStarts + kLongestTrace];
+  int avoided = 0;
+  for (int i = 0; i < starts.count; ++i) {
+    if (i != branch)
+      avoid[avoided++] = starts.pixel[i];
+  }
+  avoid[avoided++] = {x, y};
   for (int n = 1; n <= steps; ++n) {
     t.x = cx;
     t.y = cy;
@@ -54,7 +78,7 @@
       t.stoppedAtMinutia = true;
       return t;
     }
-    avoid.push_back({cx, cy});
+    avoid[avoided++] = {cx, cy};
     // Next pixel: an unvisited neighbour, edge neighbours first.
     int nx = -1, ny = -1;
     for (int pass = 0; pass < 2 && nx < 0; ++pass) {
@@ -63,8 +87,8 @@
         if (!On(s, xx, yy) || (xx == px && yy == py))
           continue;
         bool seen = false;
-        for (const auto& a : avoid)
-          seen = seen || (a.first == xx && a.second == yy);
+        for (int i = 0; i < avoided; ++i)
+          seen = seen || (avoid[i].x == xx && avoid[i].y == yy);
         if (seen)
           continue;
         nx = xx;
@@ -83,9 +107,9 @@
 }
 
 // The neighbours of a junction pixel, one per branch (runs of set ring pixels, edge first).
-std::vector<std::pair<int, int>> Branches(const ImageU8& s, int x, int y) {
+Starts Branches(const ImageU8& s, int x, int y) {
   const int m = Ring(s, x, y);
-  std::vector<std::pair<int, int>> out;
+  Starts out;
   int start = 0;
   while (start < 8 && ((m >> start) & 1))
     ++start;  // begin after a gap
@@ -106,9 +130,69 @@
       if (j - k > 8)
         break;
     }
-    out.push_back({x + kDx[best], y + kDy[best]});
+    out.Add({x + kDx[best], y + kDy[best]});
   }
   return out;
+}
+
+// The found minutiae by place, so that a rule reads only those around a point: their indices
+// sorted into square cells over the image (positions outside it go to the nearest edge cell).
+class PlaceIndex {
+ public:
+  PlaceIndex(const std::vector<RawMinutia>& found, int width, int height)
+      : columns_(width / kCell + 1),
+        rows_(height / kCell + 1),
+        first_(static_cast<size_t>(columns_) * rows_ + 1, 0),
+        order_(found.size()) {
+    for (const RawMinutia& m : found)
+      ++first_[Cell(Column(m.x), Row(m.y)) + 1];
+    for (size_t c = 1; c < first_.size(); ++c)
+      first_[c] += first_[c - 1];
+    std::vector<int> next = first_;
+    for (size_t i = 0; i < found.size(); ++i)
+      order_[next[Cell(Column(found[i].x), Row(found[i].y))]++] = static_cast<int>(i);
+  }
+
+  // Calls visit(j) for every minutia within `reach` of (x, y) in both x and y, and for the
+  // others of the same cells: the caller checks the distance. Not in index order.
+  template <typename Visit>
+  void Near(int x, int y, int reach, Visit visit) const {
+    const int x1 = Column(x + reach), y1 = Row(y + reach);
+    for (int cy = Row(y - reach); cy <= y1; ++cy) {
+      for (int cx = Column(x - reach); cx <= x1; ++cx) {
+        const size_t cell = Cell(cx, cy);
+        for (int k = first_[cell]; k < first_[cell + 1]; ++k)
+          visit(order_[k]);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kCell = 16;  // pixels, about the reach of the rules
+  int Column(int x) const { return std::clamp(x / kCell, 0, columns_ - 1); }
+  int Row(int y) const { return std::clamp(y / kCell, 0, rows_ - 1); }
+  size_t Cell(int cx, int cy) const { return static_cast<size_t>(cy) * columns_ + cx; }
+
+  int columns_, rows_;
+  std::vector<int> first_;  // per cell, where its indices begin in order_; one more at the end
+  std::vector<int> order_;
+};
+
+// The found minutia a trace stopped on: one at the exact position first, then one on a
+// neighbouring pixel, the lowest index where there are several. -1 when there is none.
+int MinutiaAt(const std::vector<RawMinutia>& found, const PlaceIndex& places, const Trace& t) {
+  if (!t.stoppedAtMinutia)
+    return -1;
+  int exact = -1, beside = -1;
+  places.Near(t.x, t.y, 1, [&](int j) {
+    const int dx = std::abs(found[j].x - t.x), dy = std::abs(found[j].y - t.y);
+    if (dx > 1 || dy > 1)
+      return;
+    int& best = dx + dy == 0 ? exact : beside;
+    if (best < 0 || j < best)
+      best = j;
+  });
+  return exact >= 0 ? exact : beside;
 }
 
 float Angle(float dx, float dy) {
@@ -140,7 +224,9 @@
           if ((m >> j) & 1)
             k = j;
         }
-        const Trace t = Follow(s, x, y, x + kDx[k], y + kDy[k], kTraceLength, {});
+        Starts ridge;
+        ridge.Add({x + kDx[k], y + kDy[k]});
+        const Trace t = Follow(s, x, y, ridge, 0, kTraceLength);
         if (t.steps < 3)
           continue;  // an isolated speck
         RawMinutia mn;
@@ -150,17 +236,12 @@
         mn.bifurcation = false;
         out.push_back(mn);
       } else if (cn == 3) {
-        const auto br = Branches(s, x, y);
-        if (br.size() != 3)
+        const Starts br = Branches(s, x, y);
+        if (br.count != 3)
           continue;
         float dir[3];
         for (int i = 0; i < 3; ++i) {
-          std::vector<std::pair<int, int>> avoid;
-          for (int j = 0; j < 3; ++j) {
-            if (j != i)
-              avoid.push_back(br[j]);
-          }
-          const Trace t = Follow(s, x, y, br[i].first, br[i].second, kTraceLength, avoid);
+          const Trace t = Follow(s, x, y, br, i, kTraceLength);
           dir[i] = Angle(static_cast<float>(t.x - x), static_cast<float>(t.y - y));
         }
         // The stem is the branch farthest from the other two.
@@ -200,43 +281,26 @@
     if (rim[i] < kBorderDistance)
       drop[i] = 1;
   }
+  const PlaceIndex places(found, s.width, s.height);
   // Structure along the skeleton: spurs, short ridges, bridges and holes.
-  auto hit = [&](const Trace& t) -> int {
-    if (!t.stoppedAtMinutia)
-      return -1;
-    for (int j = 0; j < n; ++j) {  // exact position first, then a neighbour
-      if (found[j].x == t.x && found[j].y == t.y)
-        return j;
-    }
-    for (int j = 0; j < n; ++j) {
-      if (std::abs(found[j].x - t.x) <= 1 && std::abs(found[j].y - t.y) <= 1)
-        return j;
-    }
-    return -1;
-  };
   std::vector<uint8_t> structural(n, 0);
   for (int i = 0; i < n; ++i) {
     const RawMinutia& m = found[i];
-    const auto br = m.bifurcation ? Branches(s, m.x, m.y) : std::vector<std::pair<int, int>>{};
-    std::vector<std::pair<int, int>> starts = br;
-    if (!m.bifurcation) {
+    Starts starts;
+    if (m.bifurcation) {
+      starts = Branches(s, m.x, m.y);
+    } else {
       const int ring = Ring(s, m.x, m.y);
       for (int k = 0; k < 8; ++k) {
         if ((ring >> k) & 1) {
-          starts.push_back({m.x + kDx[k], m.y + kDy[k]});
+          starts.Add({m.x + kDx[k], m.y + kDy[k]});
           break;
         }
       }
     }
-    for (size_t b = 0; b < starts.size(); ++b) {
-      std::vector<std::pair<int, int>> avoid;
-      for (size_t j = 0; j < starts.size(); ++j) {
-        if (j != b)
-          avoid.push_back(starts[j]);
-      }
-      const int len = std::max({kSpurLength, kIslandLength, kBridgeLength});
-      const Trace t = Follow(s, m.x, m.y, starts[b].first, starts[b].second, len, avoid);
-      const int j = hit(t);
+    for (int b = 0; b < starts.count; ++b) {
+      const Trace t = Follow(s, m.x, m.y, starts, b, kStructureLength);
+      const int j = MinutiaAt(found, places, t);
       if (j < 0 || j == i)
         continue;
       const RawMinutia& o = found[j];
@@ -253,41 +317,44 @@
         structural[i] = structural[j] = 1;
     }
   }
-  // Breaks: two endings facing each other across a short gap.
+  // Breaks: two endings facing each other across a short gap. Each pair is judged once, from
+  // the ending with the lower index.
+  const int breakReach = static_cast<int>(std::ceil(kBreakDistance));
   for (int i = 0; i < n; ++i) {
     if (found[i].bifurcation)
       continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (found[j].bifurcation)
-        continue;
+    places.Near(found[i].x, found[i].y, breakReach, [&](int j) {
+      if (j <= i || found[j].bifurcation)
+        return;
       const float dx = static_cast<float>(found[j].x - found[i].x),
                   dy = static_cast<float>(found[j].y - found[i].y);
       const float d = std::hypot(dx, dy);
       if (d > kBreakDistance || d < 1)
-        continue;
+        return;
       const float facing = AngleDiff(found[i].angle, found[j].angle + kPi);
       const float towards = AngleDiff(found[i].angle, std::atan2(dy, dx));
       const float lim = kBreakAngle * kPi / 180;
       if (facing < lim && towards < lim)
         structural[i] = structural[j] = 1;
-    }
+    });
   }
   for (int i = 0; i < n; ++i)
     drop[i] |= structural[i];
   // Clusters.
   std::vector<uint8_t> cluster(n, 0);
   const float r2 = kClusterRadius * kClusterRadius;
+  const int clusterReach = static_cast<int>(std::ceil(kClusterRadius));
   for (int i = 0; i < n; ++i) {
     if (drop[i])
       continue;
     int near = 0;
-    for (int j = 0; j < n; ++j) {
+    places.Near(found[i].x, found[i].y, clusterReach, [&](int j) {
       if (j == i || drop[j])
-        continue;
+        return;
       const float dx = static_cast<float>(found[j].x - found[i].x),
                   dy = static_cast<float>(found[j].y - found[i].y);
       near += dx * dx + dy * dy < r2;
-    }
+    });
     cluster[i] = near > kClusterCount;
   }
   std::vector<RawMinutia> out;
